When the desktop offers both a StatusNotifier host and an XEmbed notification area, the icon goes to the StatusNotifier host. If that host or its watcher then goes away, the icon is lost although the notification area could still show it, because nothing tells the program to look again. Emit hostAppeared in that situation, provided host() last answered statusNotifier and the notification area is there. Allow about a second first, so that a panel which restarts quickly does not bounce the icon between trays. The answers of host() and the existing announcements should stay as they are.

host() prefers a StatusNotifier host and asks the X server only when the bus has none. On a desktop with both kinds, a caller is therefore told statusNotifier, and the notification area stays unused. That is the right answer while the host lives. The question is what happens when the host stops living.

At present watchBus() looks in one direction only. The QDBusServiceWatcher is created with WatchForRegistration, its serviceRegistered signal is forwarded to hostAppeared, and the only watcher signal connected is StatusNotifierHostRegistered. When the watcher leaves the bus, or stays while its host leaves, this code emits nothing. The next call to host() would correctly return xembed, but the caller has no reason to make that call.

TrayHostMonitor documents hostAppeared as meaning that a tray host appeared or was replaced, and that an icon shown before may need to be put in again. Losing the StatusNotifier host while a notification area is running fits the second half of that description: from the icon's point of view, one tray has replaced the other. So I can use the existing signal, and neither the interface nor its receivers have to learn anything new.

The simplest idea is to forward the watcher's disappearance straight to hostAppeared, as the registration is forwarded now. I reject it because it would announce a tray when there is none, for example on a desktop without a notification area. It would also make a caller whose icon already sits in the notification area put it in again, only because an unrelated watcher without a host had exited.

To be precise I need to know what the caller was last told. host() is the single place where that is decided, so it records its result in a new member, answered, just before returning it. The member lives in the private X11 struct, which is defined in this source file, so the class declaration stays as it is. host() is const, but it reaches the struct through a unique_ptr, so the assignment is legal. The value is never used to answer a later call; host() still asks the bus first and the X server second.

The second decision is timing. A panel that restarts may take its watcher down and bring it back shortly afterwards. Reacting at once would push the icon into the notification area and then pull it out again. I therefore start a single-shot QTimer with an interval of 1000 ms when something is lost, and look at the actual state only when it expires. Each further loss restarts the timer, so a host leaving just before its watcher leads to one check instead of two.

Two events start the timer. The service watcher changes to WatchForOwnerChange, and a handler on serviceOwnerChanged starts the timer whenever the old owner is not empty. That covers a watcher that exits as well as one whose name passes directly to another process, which may have no host yet. A first registration has an empty old owner and does not start it. serviceRegistered still fires for a newly registered name in this mode, so its connection to hostAppeared keeps working.

The other event is StatusNotifierHostUnregistered, for a watcher that outlives its host. QDBusConnection::connect takes a string-based slot here, and a new slot on the monitor would need a declaration in the header. QTimer already has a start() slot without arguments, so the bus signal can be connected to the timer directly. A watcher that never emits this signal gives no hint on that path, but its own disappearance is still noticed. Since the interface name is now needed a third time, I give it a constant, watcherInterface.

When the timer expires, the check first returns if answered is not statusNotifier, which costs no bus traffic. It then returns if statusNotifierHostRegistered() is true, which handles both a restarted panel and a watcher that lost only one of several hosts. Otherwise it asks xembedTrayOwned(), and it emits hostAppeared only if the tray selection has an owner. The bus query is the same one that host() makes, so its property call is bounded by the existing busTimeoutMs of 500.

There is one trap in asking the X server from this check. Waiting for the reply can read events off the socket into xcb's queue, and the comment in drainEvents() already says that a leftover event would not wake the notifier again. A MANAGER message from a notification area starting at that very moment could be stranded, just when it is most needed. So the check calls drainEvents() after the query, provided there is a connection. If that produces an announcement, the receiver has probably called host() already, so I compare answered again before emitting and thereby avoid announcing the same tray twice.

Take a desktop with both trays where host() has returned statusNotifier, and let the watcher exit. Under the present lines no signal follows, and the icon stays gone until something else happens to announce a tray. Under the new lines the old owner is non-empty, so the timer starts. After 1000 ms no StatusNotifier host is found, the tray selection has an owner, and hostAppeared is emitted. The receiver calls host(), gets xembed, and answered becomes Host::xembed, so a later loss event does not announce that area again.

Now let the watcher return after 400 ms and register its host before the timer runs out. serviceRegistered emits hostAppeared at 400 ms, as it does today, and the check at 1000 ms finds the host and stays silent. If the watcher is back but its host is slower than the timer, the notification area is announced first and StatusNotifierHostRegistered announces the host later. That is one extra move, but the icon stays visible in the meantime.

If neither tray is left, the check emits nothing, because there is nowhere to put the icon. answered stays at statusNotifier, which is harmless: a notification area that starts later should announce itself through MANAGER, and the receiver then asks host() afresh. Without an X display, xembedTrayOwned() should report false, and the guard on conn keeps drainEvents() away from a null connection.

A test should run a fake watcher on a private bus and hold the tray selection on a test display. It should pin one hostAppeared after the watcher leaves once host() has returned statusNotifier, and none when host() has since returned xembed or when the selection has no owner. A watcher that returns with its host inside the second should give only the registration announcements. A further case should keep the watcher alive, turn its property to false and emit StatusNotifierHostUnregistered. The waits need to exceed 1000 ms, with some margin for the bus.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -18,14 +19,20 @@
 namespace {
 
 // Finds out which kind of tray is present and signals when one may have appeared, over the session
-// bus and over a separate X connection. host() asks both afresh on each call and keeps no result;
-// the two watch methods, run once from the constructor, only arrange for hostAppeared. That signal
-// carries no detail, so a receiver has to call host() to learn what is there. If the bus or the
-// display is missing, its half stays silent and the other still works.
+// bus and over a separate X connection. host() asks both afresh on each call. Its last answer is
+// kept for one purpose: when a StatusNotifier host goes away, it tells whether the caller still
+// counts on that host and should hear of a notification area that can take over. The two watch
+// methods, run once from the constructor, only arrange for hostAppeared. That signal carries no
+// detail, so a receiver has to call host() to learn what is there. If the bus or the display is
+// missing, its half stays silent and the other still works.
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
 /// A bus peer that does not answer must not hold up the interface for long.
 constexpr int busTimeoutMs = 500;
+/// How long a StatusNotifier host may be gone before the notification area is offered instead. A
+/// panel that restarts within this time keeps the icon from moving there and back.
+constexpr int hostLossSettleMs = 1000;
 
 // A failed request gives XCB_ATOM_NONE, which xembedTrayOwned() treats as no tray.
 xcb_atom_t internAtom(xcb_connection_t *conn, const QByteArray &name)
@@ -46,6 +53,9 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_atom_t traySelection = XCB_ATOM_NONE;
+    // What host() returned last, so the tray in which the caller believes its icon to be. Only the
+    // check for a lost StatusNotifier host reads it; host() itself never answers from it.
+    Host answered = Host::none;
 };
 
 X11TrayHostMonitor::X11TrayHostMonitor(const QByteArray &displayName, QObject *parent)
@@ -62,9 +72,13 @@
 {
     // StatusNotifier wins when both kinds are present; the X server is asked only if the bus has
     // no host.
+    Host found = Host::none;
     if (statusNotifierHostRegistered())
-        return Host::statusNotifier;
-    return xembedTrayOwned() ? Host::xembed : Host::none;
+        found = Host::statusNotifier;
+    else if (xembedTrayOwned())
+        found = Host::xembed;
+    m_x11->answered = found;
+    return found;
 }
 
 bool X11TrayHostMonitor::statusNotifierHostRegistered() const
@@ -76,7 +90,7 @@
     auto get = QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s,
                                               u"Get"_s);
     // The arguments of Get: the interface, then the property.
-    get << u"org.kde.StatusNotifierWatcher"_s << u"IsStatusNotifierHostRegistered"_s;
+    get << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
     // Blocks the calling thread for up to busTimeoutMs; a timeout comes back as an error message
     // and counts as no host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, busTimeoutMs);
@@ -104,12 +118,44 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto *watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    auto *watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Signal to signal: the service name that comes along is dropped.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostMonitor::hostAppeared);
     // A watcher may come up before its host (the panel registers itself next).
-    bus.connect(watcherService, watcherPath, u"org.kde.StatusNotifierWatcher"_s, u"StatusNotifierHostRegistered"_s,
-                this, SIGNAL(hostAppeared()));
+    bus.connect(watcherService, watcherPath, watcherInterface, u"StatusNotifierHostRegistered"_s, this,
+                SIGNAL(hostAppeared()));
+
+    // When the StatusNotifier host goes away, a notification area that was there all along becomes
+    // the tray to use, and it has no reason to announce itself again. The check waits for things
+    // to settle; each further loss in that time restarts the wait.
+    auto *lossTimer = new QTimer(this);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(hostLossSettleMs);
+    connect(lossTimer, &QTimer::timeout, this, [this] {
+        // A caller that was last told of another kind, or of none, has lost nothing. A host that is
+        // registered by now is either back or was never the one that left.
+        if (m_x11->answered != Host::statusNotifier || statusNotifierHostRegistered())
+            return;
+        const bool xembedOwned = xembedTrayOwned();
+        // Waiting for the X server's reply may have moved a MANAGER message from the socket into
+        // xcb's queue, where the notifier does not see it.
+        if (m_x11->conn)
+            drainEvents();
+        // If that made an announcement, its receiver may have called host() already and know of
+        // the notification area.
+        if (xembedOwned && m_x11->answered == Host::statusNotifier)
+            Q_EMIT hostAppeared();
+    });
+    // An old owner means that a watcher left, whether or not another process took the name over
+    // at once: the new watcher may not have a host.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, lossTimer,
+            [lossTimer](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    lossTimer->start();
+            });
+    // A watcher may also outlive its host.
+    bus.connect(watcherService, watcherPath, watcherInterface, u"StatusNotifierHostUnregistered"_s, lossTimer,
+                SLOT(start()));
 }
 
 void X11TrayHostMonitor::watchRoot(const QByteArray &displayName)
@@ -147,6 +193,8 @@
 
 void X11TrayHostMonitor::drainEvents()
 {
+    // Runs when the socket has data, and after the check for a lost StatusNotifier host, whose
+    // question to the X server may have read events along with the reply.
     bool appeared = false;
     // One read from the socket can queue several events, so the queue is emptied completely; a
     // leftover event would not wake the notifier again.
